The tests for a seat's rule operations mostly pin one answer per question. The open-card queries are checked for a yes, and the placed groups are refused as a show but not accepted as one. An operation that always gave the tested answer would still pass. Please cover the opposite outcomes too: a useless open card, a card missing from the hand, a non-joker, a complete hand that may be declared, a wild card completing a run, the charge without a pure run, and a group card from the wrong deck.

The three open-card queries in the hand test are all asserted in the positive. `isDiscardCardUseful` is asked about 6h, `ifExists` about 2c from the other deck and `isJoker` about 9s, and each is expected to return true. These checks tell me that the queries can say yes, but nothing about when they say no. If `ifExists` compared the face value and forgot the suit, the 2c check would still hold.

The scoring test leans the other way. `isShow` is expected to be false for its groups, the losing points are 76, and `isValidMeldGroup` is asked only about the Jacks, which are a `SET`. An `isShow` that refused every declaration would satisfy that check. Since `RulesPlayer` is where the table asks a seat these questions, both directions should be pinned at this level.

For the open-card queries I stay with the same hand and joker card, because a contrast is easiest to read beside the positive case. 2d is a useful counterexample: it pairs with 2c, but two cards are no set, and the hand has no low diamond to start a run. So 2d should be refused by `isDiscardCardUseful` and also reported as absent by `ifExists`, although 2c is present. For `isJoker`, 8s is an ordinary card, while the printed joker counts whatever card is turned up. These queries sit before the comparison of `mCards` with `before`, so that comparison covers them as well.

The scoring groups already contain the missing classifications. Group 0 is 3h 4h 5h, a pure run, and group 3 is Kc 2d 9d 4s. The Nine in group 3 is wild, but one joker cannot make a run or a set out of a King, a Two and a Four in three suits. I therefore expect `PURE_SEQ` and `NONE` beside the existing `SET`. This also makes it clear that holding a wild card does not by itself make a group valid.

The mapping check has a similar gap. Its comment says that the cards are matched by suit, face value and deck, yet the groups and the hand are all from deck 0, so ignoring the deck would give the same result. Asking for 3h:1 and 4h separates the two behaviours. The header promises a null entry where nothing matches, and `names` prints such an entry as null, so the expected text is "null 4h". A lookup that ignored the deck would give "3h 4h" instead.

For the seat's own hand I want thirteen cards that the finder can place completely: 3h to 6h, 6s to 8s, three Jacks and three Queens. With 9c turned up, none of them is wild, so the result does not depend on how the finder places jokers. I shuffle them so that the hand does not arrive already grouped, and I expect `isShowCorrect` to be true with the hand unchanged. Then Kc replaces Jd. There is no other club and no other King, so Kc fits nowhere, only twelve cards can be placed at most, and the answer has to turn false.

Placed groups get a separate test, because `isShow` and `getLosingPoints` judge what the player laid down, while `isShowCorrect` judges what the finder makes of the hand. The groups are 3h 4h 5h 6h, then 6s 9d 8s, then the Jacks and the Queens. The wild 9d stands in for 7s, so the second group is an `IMPURE_SEQ`: `isSequence` accepts it and `isPureSequence` does not. With thirteen cards, two sequences, one of them pure, and a group of four, `isShow` is true and the losing points are 0.

Changing the first group to 3h 4h 9h 6h keeps thirteen cards and two sequences, but both now rely on a wild card. The declaration is refused, and the seat is charged `MAX_LOSING_POINTS`, which is 80. I use the constant because the header defines it as the charge for a hand without a pure run. Only one group differs between the two states, so a failure points directly at the pure-run requirement.

I considered calling `ShowRules` and `ComputerPolicy` directly, but then nothing would show that the seat passes its own `mCards` and `mPlayerMelds` to them. I also leave out cases where the finder has to choose where to put a joker, since its order of steps decides that and it is probably better pinned in the finder's own tests. The existing expectations all stay as they are.

@@ -43,7 +43,28 @@
     // The hand holds 2c from the other deck, so the deck does not matter to this search.
     EXPECT_TRUE(player.ifExists(*table.card("2c:1")));
     EXPECT_TRUE(player.isJoker(*table.card("9s")));
+    // 2d only pairs with 2c: no set of three, and the hand has no low diamond for a run.
+    EXPECT_FALSE(player.isDiscardCardUseful(table.card("2d")));
+    // The suit matters to the search, unlike the deck.
+    EXPECT_FALSE(player.ifExists(*table.card("2d")));
+    // A printed joker counts whatever card is turned up; an Eight is an ordinary card here.
+    EXPECT_TRUE(player.isJoker(*table.card("PJ")));
+    EXPECT_FALSE(player.isJoker(*table.card("8s")));
     EXPECT_TRUE(player.mCards == before);
+}
+
+TEST(RulesPlayerTest, ShowIsCorrectWhenTheWholeHandFits) {
+    Table table("9c:1");
+    RulesPlayer player(table.jokers(), true);
+    // 3h to 6h, 6s to 8s, the Jacks and the Queens: thirteen cards, none of them wild.
+    player.mCards = table.hand("Jd 3h Qs 6s 4h Jh 8s Qh 5h Js 7s Qd 6h");
+    const CardList before = player.mCards;
+    EXPECT_TRUE(player.isShowCorrect());
+    EXPECT_TRUE(player.mCards == before);
+
+    // Kc in place of Jd fits no run and no set.
+    player.mCards[0] = table.card("Kc");
+    EXPECT_FALSE(player.isShowCorrect());
 }
 
 TEST(RulesPlayerTest, ScoresItsOwnGroupsAndResetsThem) {
@@ -56,13 +77,18 @@
     EXPECT_EQ(player.getLosingPoints(), 76);
     EXPECT_FALSE(player.isShow(player.mPlayerMelds));
     EXPECT_EQ(player.getMeldSum(player.mPlayerMelds[3]), 16);
+    EXPECT_EQ(player.isValidMeldGroup(player.mPlayerMelds[0]), MeldState::PURE_SEQ);
     EXPECT_EQ(player.isValidMeldGroup(player.mPlayerMelds[1]), MeldState::SET);
+    // The wild Nine alone does not make the last group valid.
+    EXPECT_EQ(player.isValidMeldGroup(player.mPlayerMelds[3]), MeldState::NONE);
     EXPECT_EQ(player.getMeldString(), "H3 H4 H5  H11 S11 D11  H12 S12 D12  C13 D2 D9 S4  ");
 
     // The groups' own cards map to the hand's objects by suit, face value and deck.
     const CardList objects = player.getGameObjects(player.mPlayerMelds);
     EXPECT_EQ(names(objects), names(player.mCards));
     EXPECT_TRUE(objects == player.mCards);
+    // The hand's 3h is from deck 0, so the one from deck 1 maps to nothing.
+    EXPECT_EQ(names(player.getMeldGameObjects(table.meld("3h:1 4h"))), "null 4h");
 
     // Raised first, so that the last check shows reset lowering it.
     player.mDeclared = true;
@@ -72,5 +98,22 @@
     EXPECT_FALSE(player.mDeclared);
 }
 
+TEST(RulesPlayerTest, ShowOfItsGroupsNeedsAPureRun) {
+    Table table("9c:1");
+    RulesPlayer player(table.jokers());
+    // The wild 9d stands in for 7s.
+    player.mPlayerMelds = table.groups("3h 4h 5h 6h | 6s 9d 8s | Jh Js Jd | Qh Qs Qd");
+    EXPECT_EQ(player.isValidMeldGroup(player.mPlayerMelds[1]), MeldState::IMPURE_SEQ);
+    EXPECT_TRUE(player.isSequence(player.mPlayerMelds[1]));
+    EXPECT_FALSE(player.isPureSequence(player.mPlayerMelds[1]));
+    EXPECT_TRUE(player.isShow(player.mPlayerMelds));
+    EXPECT_EQ(player.getLosingPoints(), 0);
+
+    // With 9h standing in for 5h there are still two sequences, but neither is pure.
+    player.mPlayerMelds[0] = table.meld("3h 4h 9h 6h");
+    EXPECT_FALSE(player.isShow(player.mPlayerMelds));
+    EXPECT_EQ(player.getLosingPoints(), MAX_LOSING_POINTS);
+}
+
 }  // namespace
 }  // namespace velmora
